A mining trip stays open however long all the lasers stand idle. A player who mines, takes a two-hour break and starts again gets one log entry stretching over the break. Let players set a limit in the settings: `TripPauseMinutes` in section `MiningLog`. If all lasers have been stopped for longer than that, the trip counts as ended when the last laser stopped, whether a new start, Refine, Reset, a save or an unload then closes it. A new start records it as `Close`, without a message, and begins a fresh trip. A missing, non-numeric, zero or negative value keeps today's behaviour.

When the first laser starts, `onRunningChanged` sets `runningSince_` and calls `openTrip` only if `trip_` is empty. When the last laser stops, it folds the running time into the trip and clears `runningSince_`, but the trip itself stays open. Nothing at the next start asks how long the lasers were idle, so a session before a break and a session after it become one trip.

The mining time is not wrong, because it grows only while a laser runs. The span of the trip is what suffers. `tripSoFar` sets `trip.end` to the start plus everything the steady clock has counted since, so idle hours lie between start and end. The ores, cycles and estimate of two separate sessions are also merged, and the player cannot compare them.

How long a break has to be before it separates two trips is a matter of taste, so I make it a setting and leave it off by default. `SettingsStore` returns an empty text for a missing key, and `numericValue` gives no number for an empty text, so an untouched installation gets a limit of 0 and behaves as before. Zero, negative and unreadable values also come out as 0. `programFileName` is documented as the store's application name, so it is the right first argument for the lookup.

The feature needs to know when the last laser stopped. The class has no member for that, but the open trip already has a field with no use yet: `tripSoFar` copies the trip and then always overwrites `end`. I let `trip_->end` hold the moment of the last stop while all lasers are idle, and keep it invalid while one runs. `openTrip` creates a default `Trip`, whose `QDateTime` is invalid, so a new trip starts in the right state. A restart within the limit makes it invalid again.

The stop moment must not come from the wall clock. The existing comment in `tripSoFar` explains that a corrected clock must neither end a trip before it began nor lengthen it. I move that calculation into a small helper and use it both for the stop and for the current end. Both dates are then the same start plus a steady difference, so the distance between them is a steady duration too, and a clock correction during the break cannot split a trip.

One alternative is a timer that closes the trip as soon as the limit passes. It would need its own start and cancel logic, and it would record the trip while the player may still be about to refine that ore. Checking lazily is simpler: the trip stays available, and the decision is made when something needs it. A later Refine can therefore still close the trip as a Refine, as it does today.

The rule belongs in `tripSoFar`, because closing takes its snapshot from there. If the pause is over the limit, the copy keeps the stored stop moment as its end; otherwise it gets the current end. Refine, Reset, a save and an unload after a long break then all record the same end as a new start would, and the log window's live view, which reads the same function, agrees with them. Putting the rule only in the start branch would leave a trip refined after a break with the long span.

In the start branch the check has to come before `runningSince_` is set. Otherwise the snapshot of the old trip would be taken as if a laser were already running for it. After the old trip is closed, `trip_` is empty and the existing `openTrip` path starts the new one. An old trip without units is dropped on closing, as always, so a start with nothing mined leaves no empty entry.

Take a limit of 30, with lasers running from 18:00 to 18:40 and again from 20:10 until a Refine at 20:30. Today this gives one trip from 18:00 to 20:30 with 3600 mining seconds. With the new check the pause is 5,400,000 ms against a limit of 1,800,000 ms, so the log gets a trip from 18:00 to 18:40 with 2400 seconds and another from 20:10 to 20:30 with 1200 seconds, provided both hold ore. If the lasers restart at 18:50 instead, the pause is 600,000 ms and it remains one trip ending at 20:30.

For the split I record `TripEnd::Close`. `Trip::endedBy` is documented as one of the `TripEnd` texts, and a new text would reach stored records and whatever reads them. I also pass false for the notice, because a message box in the middle of starting a laser would be a nuisance. Anything the log has to say probably waits until the next time its notice is taken.

Some edges remain. The comparison is strict, so a pause of exactly the limit does not split. It is done in double precision, so an absurdly large setting cannot overflow an integer conversion. Ore credited during the pause still goes to the open trip, whose end stays at the last stop once the limit has passed. A store found damaged is repaired with only the known keys carried over, so whether this key survives such a repair depends on the registration elsewhere and still has to be checked.

Tests should pin the two timelines above with a controlled clock, and the first one again without the setting, expecting a single trip. They should also cover a pause of exactly the limit, a Refine after a long pause that ends at the last stop, and a wall clock moved during the break without any effect. A second long pause in the same session is worth a case as well, because it shows that the stop moment is set afresh each time.

@@ -2,9 +2,11 @@
  * Wraps the shared routines so that every ore credit, laser cycle, refine, reset and save passes
  * through the trip bookkeeping around the routine it replaced, and watches the start buttons'
  * captions to learn which laser slots run. A trip opens when the first slot starts, or after
- * Refine, Reset or a save while lasers still run. It closes on Refine, Reset, a save or an unload.
+ * Refine, Reset or a save while lasers still run. It closes on Refine, Reset, a save or an unload,
+ * and, where the player has set a limit for pauses, when a slot starts after a longer one.
  * Closing takes a snapshot through tripSoFar, drops it if it holds no units, and records it in the
  * mining log. Mining time is counted on the steady clock, and only while at least one slot runs.
+ * While no slot runs, the open trip's end holds the moment the last one stopped.
  */
 #include "history/History.h"
 
@@ -12,6 +14,7 @@
 #include "toolkit/Conventions.h"
 #include "toolkit/Grid.h"
 
+#include <QDateTime>
 #include <QPointer>
 #include <QTimer>
 
@@ -19,6 +22,36 @@
 #include <cmath>
 
 namespace orebell {
+
+namespace {
+
+// The longest pause, in minutes, that one trip may span: TripPauseMinutes in the section MiningLog
+// of the settings. 0 stands for no limit: the key is missing, not a number or not above 0.
+double longestPauseMinutes(Platform& platform)
+{
+    const QString text = platform.store().value(platform.programFileName(), QStringLiteral("MiningLog"),
+                                                QStringLiteral("TripPauseMinutes"));
+    return std::max(0.0, numericValue(text).value_or(0.0));
+}
+
+// The start's date plus the trip's length: a clock set back mid-trip must not end it before it
+// began, nor one set forward lengthen it.
+QDateTime endAsOfNow(const Trip& trip, qint64 steadyStart, Clock& clock)
+{
+    return trip.start.addMSecs(std::max<qint64>(0, clock.steadyMs() - steadyStart));
+}
+
+// Whether every laser has been stopped for longer than the player's limit. Both dates come from
+// endAsOfNow, so their difference is one of the steady clock.
+bool pausedTooLong(const Trip& openTrip, const QDateTime& now, Platform& platform)
+{
+    if (!openTrip.end.isValid())
+        return false; // a laser runs
+    const double limit = longestPauseMinutes(platform);
+    return limit > 0 && static_cast<double>(openTrip.end.msecsTo(now)) > limit * 60000.0;
+}
+
+} // namespace
 
 // The grid and the seven buttons and countdowns are looked up once here. wrapRoutines captures the
 // routines as they stand now, so every other subsystem must already have set its own.
@@ -162,19 +195,29 @@
     if (mining == wasMining)
         return;
     if (mining) {
+        // Closed before runningSince_ is set, so that the old trip gets no time of this start. No
+        // notice here: a message box must not come between the player and a starting laser.
+        if (trip_ &&
+            pausedTooLong(*trip_, endAsOfNow(*trip_, tripSteadyStart_, platform_.clock()), platform_))
+            closeTrip(TripEnd::Close, false);
         runningSince_ = platform_.clock().steadyMs();
-        if (!trip_)
+        if (trip_)
+            trip_->end = QDateTime(); // the pause is over and the trip goes on
+        else
             openTrip();
     } else {
         // The elapsed running time is folded into the trip before runningSince_ is cleared, or it
         // would be lost.
         addMiningTime();
         runningSince_.reset();
+        if (trip_)
+            trip_->end = endAsOfNow(*trip_, tripSteadyStart_, platform_.clock());
     }
 }
 
 void History::openTrip()
 {
+    // The new trip's end is invalid, and stays so until every laser has stopped.
     trip_.emplace();
     trip_->start = platform_.clock().currentUtc();
     tripSteadyStart_ = platform_.clock().steadyMs();
@@ -220,9 +263,11 @@
         return std::nullopt;
     Trip trip = *trip_;
     trip.miningSeconds = miningSecondsSoFar();
-    // The start's date plus the trip's length: a clock set back mid-trip must not end it before
-    // it began, nor one set forward lengthen it.
-    trip.end = trip.start.addMSecs(std::max<qint64>(0, platform_.clock().steadyMs() - tripSteadyStart_));
+    // After a pause beyond the player's limit the trip keeps the end it was given when the last
+    // laser stopped, whatever closes it now.
+    const QDateTime now = endAsOfNow(*trip_, tripSteadyStart_, platform_.clock());
+    if (!pausedTooLong(*trip_, now, platform_))
+        trip.end = now;
     // Ores whose credits cancel out, such as +2.5 then -2.5, are dropped from the snapshot.
     std::erase_if(trip.ores, [](const TripOre& o) { return std::abs(o.units) < 1e-9; });
     // Without ValueOre, or when it gives no valuation, estimate and isk keep whatever the open
